The expected texts in the work brief tests spell out the same wording again and again. The counts, from 完成 to 共, are typed in full in ten expected strings. The sentence about failed items that hold up others is repeated across the WorkBrief, describeBlockedFailures and ProgressBrief tests. When that shared wording changes, the same correction has to be made by hand in many long literals, where a slip is hard to see. State the shared wording once in this file, and keep every expectation exactly as strict as it is today, down to the last character.

The tests compare complete texts, which is right for briefs whose wording is the contract. The trouble is how the expected side is written. The run "完成 d / 失败 f / 剩余 r / 共 n" is typed out ten times: six times for WorkBrief and four times for ProgressBrief. The only things that differ between those ten copies are the four numbers, and they are buried in the middle of long literals.

The sentence about blocking failures has the same problem. Its closing part, "继续前先按用户拍板改清单（取消或改回待做），再接着派。", appears three times, once for each of the three functions. The phrase before it, which names a failed item, its task and the items it holds up, appears four times, because the describeBlockedFailures case has two blocking failures. If the wording changes, someone has to find and correct each copy, and a missed space or a wrong bracket is easy to overlook in such a string.

I want each shared piece to exist once on the expected side, with the varying values passed in. countsText takes the four numbers in the order in which they are printed. heldUpText builds the phrase for one failed item from its id, its task text and its dependants. kAfterFailures holds the closing sentence, including the full stop that ends the last phrase. I keep the phrase and the closing apart because the case with two blocking failures joins two phrases with "；" and closes them once. A single helper for the whole sentence would have to accept a list just for that case.

The important limit is that the expected side must not borrow from the code under test. WorkList has a Counts method, and it would be tempting to format its result. Then a counting mistake would appear on both sides and the test would still pass. The same goes for using describeBlockedFailures to build the expectation for the briefs. So the numbers, the ids and the shortened task text remain literals at each call, and the helpers only put fixed words around them.

The row "next item" shows the effect on the counts. Its expected text today contains "完成 1 / 失败 1 / 剩余 1 / 共 4" inside one literal. With countsText(1, 1, 1, 4) between the heading and "\n下一项：local — 做 t2", the resulting string is the same, character for character. The heading stays outside the helper, since WorkBrief puts a place in brackets there and ProgressBrief writes only "进度：". The line break also stays outside, so each row still shows where its second line begins.

For the blocking sentence, take the case with t1 and t7. Today the expectation is one phrase with forty x characters and "…", then "；", then the phrase for t7, then the closing. Under the new form, heldUpText("t1", std::string(40, 'x') + "…", "t2、t5") gives "失败项 t1（", the forty characters, "…）挡住了 t2、t5". After "；" comes "失败项 t7（做 t7）挡住了 t8", and kAfterFailures supplies "。继续前先按用户拍板改清单" and the rest. The full stop needs care: it sits at the end of the phrase literal today, so it has to move into the constant and must not appear twice.

I leave the general held-up sentence as plain literals. WorkBrief says "需要先按用户拍板改清单才能继续。", while ProgressBrief says "需要先处理才能继续。", and the comment in the ProgressBrief test already warns that the two can't share one string. I also leave the repeated heading "未完成待办（当前会话清单）：" in place, because it says directly which place the brief should print, and that is part of what those rows check.

No new case is needed, because the inputs and the compared values are unchanged. What matters is that the comparison stays between full strings, so EXPECT_EQ still reports the complete expected and actual texts when they differ. One risk comes with four int parameters in a row: two of them could be swapped at a call. Keeping them in print order makes that easier to spot, and a swap of two different numbers would make the expectation fail at once. kAfterFailures can be a constexpr char array, since it is always appended to a std::string.

@@ -16,6 +16,21 @@
 using testing::item;
 using testing::listOf;
 
+// The counts as both briefs print them, without the words before them or the line break after.
+// The numbers are given by each test, never taken from the list.
+std::string countsText(int done, int failed, int remaining, int total) {
+  return "完成 " + std::to_string(done) + " / 失败 " + std::to_string(failed) + " / 剩余 " +
+         std::to_string(remaining) + " / 共 " + std::to_string(total);
+}
+
+// The phrase for one failed item: its id, its task as printed, and the ids that it holds up.
+std::string heldUpText(const std::string& id, const std::string& what, const std::string& dependants) {
+  return "失败项 " + id + "（" + what + "）挡住了 " + dependants;
+}
+
+// Follows the last of those phrases.
+constexpr char kAfterFailures[] = "。继续前先按用户拍板改清单（取消或改回待做），再接着派。";
+
 TEST(WorkBrief, ExactTexts) {
   WorkItem failed = item("t1", "fail", {}, "网页/a.html");
   // One character over the cut: the text is shortened to 40 characters, not bytes, so the final 开
@@ -31,17 +46,19 @@
   // 1 + 1 out of 4. In the failure row t3 needs t2, not the failed t1, so it is not named.
   const std::vector<Row> rows = {
       {"next item", listOf({item("t1", "done"), item("t2"), item("t3", "fail"), item("t4", "cancelled")}, 3, "w-7"),
-       "未完成待办（工件/chat/w-7/清单.md）：完成 1 / 失败 1 / 剩余 1 / 共 4\n下一项：local — 做 t2"},
-      {"no work id", listOf({item("t1")}), "未完成待办（当前会话清单）：完成 0 / 失败 0 / 剩余 1 / 共 1\n下一项：local — 做 t1"},
+       "未完成待办（工件/chat/w-7/清单.md）：" + countsText(1, 1, 1, 4) + "\n下一项：local — 做 t2"},
+      {"no work id", listOf({item("t1")}),
+       "未完成待办（当前会话清单）：" + countsText(0, 0, 1, 1) + "\n下一项：local — 做 t1"},
       {"job list", listOf({item("t1", "done")}, 0, "j-3"),
-       "未完成待办（工件/job/j-3/清单.md）：完成 1 / 失败 0 / 剩余 0 / 共 1\n已没有未完成项。"},
+       "未完成待办（工件/job/j-3/清单.md）：" + countsText(1, 0, 0, 1) + "\n已没有未完成项。"},
       {"held up by a failure",
        listOf({failed, item("t2", "", {"t1"}, "网页/a.html"), item("t3", "", {"t2"}, "网页/b.html")}),
-       "未完成待办（当前会话清单）：完成 0 / 失败 1 / 剩余 2 / 共 3\n"
-       "失败项 t1（改 网页/a.html 的标题，把所有的蓝色换成红色并且检查每一个链接是否还能打…）挡住了 t2。"
-       "继续前先按用户拍板改清单（取消或改回待做），再接着派。"},
+       "未完成待办（当前会话清单）：" + countsText(0, 1, 2, 3) + "\n" +
+           heldUpText("t1", "改 网页/a.html 的标题，把所有的蓝色换成红色并且检查每一个链接是否还能打…", "t2") +
+           kAfterFailures},
       {"held up by a cancelled item", listOf({item("t1", "cancelled"), item("t2", "", {"t1"})}),
-       "未完成待办（当前会话清单）：完成 0 / 失败 0 / 剩余 1 / 共 2\n有未做项被前置挡住，需要先按用户拍板改清单才能继续。"},
+       "未完成待办（当前会话清单）：" + countsText(0, 0, 1, 2) +
+           "\n有未做项被前置挡住，需要先按用户拍板改清单才能继续。"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -55,7 +72,8 @@
   // The item still counts as remaining, and the text falls back to the general held-up sentence.
   noWho.Who = "";
   EXPECT_EQ(WorkBrief(listOf({noWho}).Encode()),
-            "未完成待办（当前会话清单）：完成 0 / 失败 0 / 剩余 1 / 共 1\n有未做项被前置挡住，需要先按用户拍板改清单才能继续。");
+            "未完成待办（当前会话清单）：" + countsText(0, 0, 1, 1) +
+                "\n有未做项被前置挡住，需要先按用户拍板改清单才能继续。");
 }
 
 TEST(WorkBrief, BlockedFailuresNameOpenDependantsOnTheSameFile) {
@@ -76,8 +94,8 @@
       item("t9", "fail"),                               // no dependants
   });
   EXPECT_EQ(describeBlockedFailures(list),
-            "失败项 t1（" + std::string(40, 'x') + "…）挡住了 t2、t5；失败项 t7（做 t7）挡住了 t8。"
-            "继续前先按用户拍板改清单（取消或改回待做），再接着派。");
+            heldUpText("t1", std::string(40, 'x') + "…", "t2、t5") + "；" + heldUpText("t7", "做 t7", "t8") +
+                kAfterFailures);
   // Neither item is given a file here, so the dependency alone produces no sentence.
   EXPECT_EQ(describeBlockedFailures(listOf({item("t1", "fail"), item("t2", "", {"t1"})})), "");
 }
@@ -85,17 +103,17 @@
 TEST(ProgressBrief, ExactTexts) {
   EXPECT_EQ(ProgressBrief(WorkList{}), "当前没有待办。");
   EXPECT_EQ(ProgressBrief(listOf({item("t1", "done"), item("t2")})),
-            "进度：完成 1 / 失败 0 / 剩余 1 / 共 2\n当前在办：local — 做 t2");
+            "进度：" + countsText(1, 0, 1, 2) + "\n当前在办：local — 做 t2");
   // A list with only cancelled items is not an empty list: the total is 1, nothing remains, and
   // the closing line is used.
-  EXPECT_EQ(ProgressBrief(listOf({item("t1", "cancelled")})), "进度：完成 0 / 失败 0 / 剩余 0 / 共 1\n已没有未完成项。");
+  EXPECT_EQ(ProgressBrief(listOf({item("t1", "cancelled")})),
+            "进度：" + countsText(0, 0, 0, 1) + "\n已没有未完成项。");
   EXPECT_EQ(ProgressBrief(listOf({item("t1", "fail", {}, "网页/a.html"), item("t2", "", {"t1"}, "网页/a.html")})),
-            "进度：完成 0 / 失败 1 / 剩余 1 / 共 2\n卡在：失败项 t1（做 t1）挡住了 t2。"
-            "继续前先按用户拍板改清单（取消或改回待做），再接着派。");
+            "进度：" + countsText(0, 1, 1, 2) + "\n卡在：" + heldUpText("t1", "做 t1", "t2") + kAfterFailures);
   // The general held-up sentence is worded differently here than in WorkBrief, so the two can't
   // share one expected string.
   EXPECT_EQ(ProgressBrief(listOf({item("t1", "cancelled"), item("t2", "", {"t1"})})),
-            "进度：完成 0 / 失败 0 / 剩余 1 / 共 2\n卡在：有未做项被前置挡住，需要先处理才能继续。");
+            "进度：" + countsText(0, 0, 1, 2) + "\n卡在：有未做项被前置挡住，需要先处理才能继续。");
 }
 
 TEST(Mentions, IDsAndItems) {
